The kill soak's subject can be killed during a live run, a save or an export, but it has no way to be killed while many rows at once go into MeaData with no file being written. So the soak cannot check that such an append survives whole or not at all, nor quickly leave a large table for the next start to rescue. Add a mode, `fill FOLDER ROWS`, that keeps appending ROWS more known rows in one go and says before and after each append how many rows the table holds. The existing modes should behave as they do now.

The usage text in main offers four modes: live, save, export and close. The header comment says that save and export start from a MeaData of known rows and then write FILE again and again, so a kill there mostly tests the file. The live run probably adds its readings one at a time, as the meter answers. That leaves a bulk append to the table untested, although ReadingTable promises that appendRows puts in all of its rows or none. A table large enough to make the next start's rescue take a while is also slow to build one reading at a time.

The piece that is nearly right already is FillMeaData. It appends KillSoakRow rows through a single appendRows call, which is one transaction. However, it always begins with `next = 1`, so it can only fill an empty table sensibly. If it is called twice with 5000, row 5001 of the table is reading 1 again, with RecNo 1 and the value 33.7. A check that compares line n with KillSoakRow(n) would fail there, because KillSoakRow(5001) has the value 83.7. I therefore give FillMeaData a first and a last row number. The call that prepares a save or export becomes `FillMeaData(table, 1, rows + generation)`, which appends the same rows as before.

The new mode follows the protocol that save and export use. It starts the program, opens the measurement window, says "ready", and then loops. Each pass says "filling N" before the append that brings the table to N rows, and "filled N" after it. With `fill FOLDER 5000` the lines after "ready" are "filling 5000", "filled 5000", "filling 10000", "filled 10000" and so on, and the second pass appends rows 5001 to 10000. Today the same command line reaches the last statement of main and prints "failed unknown mode fill".

The order of the two lines is what makes a kill checkable. Say flushes every line, so "filling N" is out before its transaction begins. If the last line is "filled 5000", the table must hold 5000 rows. If it is "filling 10000", the table may hold 5000 or 10000 rows, because the commit can finish just before the kill, but no count in between is acceptable. The numbers are totals and not step counters, so the soak can compare them directly with the number of rows it finds rescued.

I considered appendRowsInSteps, which ReadingTable also offers. It commits in short transactions and removes the earlier ones only when a step fails, and a killed process has no chance to do that. A kill in the middle could therefore leave any number of steps behind, and the soak could not state a sharp expectation. appendRows gives the plain all-or-none rule. I also considered stopping at a given total, but the soak chooses its moment by reading the output, and it can kill the copy as soon as "filled N" is large enough. The table grows until then, which is fine for a program that exists to be killed.

Two inputs need care. toLongLong turns a ROWS that is not a number into 0, and a step of 0 would print "filling 0" and "filled 0" for ever, while a negative one would count downwards. The mode therefore fails at once when ROWS is below 1, before the program is started. A wrong number of arguments falls through to the unknown-mode failure, as it already does for save and export. After each append I also compare rowCount with the expected total, so "filled N" is never said of a table that holds a different number of rows. That would also reveal rows left in MeaData by the start, which should not happen, since the start-up empties that table after the rescue.

The usage text and the header comment have to name the mode, because they are where someone writing a soak case looks. The existing modes keep their output lines, so whatever parses them now needs no change.

A soak case should kill a fill copy at a random moment, start another copy, and check the rescued data file line by line against KillSoakRow. The row count must be one of the two totals allowed by the last line read. A second case can wait for a large "filled N", kill the copy, and then kill the next one while it is probably still rescuing. The readings must still turn up after a third start.

@@ -12,6 +12,10 @@
 //   kill_soak_subject export FOLDER FILE ROWS GEN one more row, then Save (or File > Export to Excel)
 //                                              to FILE, again and again: "writing G" before the
 //                                              table of ROWS+G rows is written, "written G" after
+//   kill_soak_subject fill FOLDER ROWS         start, then ROWS more rows (KillSoakRows.h) into MeaData
+//                                              in one transaction, again and again, no file written:
+//                                              "filling N" before the transaction that brings the
+//                                              table to N rows, "filled N" after
 //   kill_soak_subject close FOLDER             start, then end as File > Exit does
 //
 // Every message box is printed as "message TEXT" (its line breaks as " | "). FOLDER holds the
@@ -165,12 +169,13 @@
     }
 }
 
-void FillMeaData(ReadingTable& table, qint64 rows)
-{
-    qint64 next = 1;
+// Appends the soak's rows first to last, in one transaction.
+void FillMeaData(ReadingTable& table, qint64 first, qint64 last)
+{
+    qint64 next = first;
     QByteArray texts[4];
     table.appendRows([&](RowToAppend& row) {
-        if (next > rows)
+        if (next > last)
             return false;
         const ReadingRow reading = KillSoakRow(next);
         texts[0] = reading.meaValue.toUtf8();
@@ -190,7 +195,7 @@
     program.start();
     TForm5& window = program.openMeasurementWindow();
     ReadingTable& table = *program.module().MeaData;
-    FillMeaData(table, rows + generation);
+    FillMeaData(table, 1, rows + generation);
     Say(QStringLiteral("ready"));
     for (qint64 g = generation + 1;; ++g) {
         table.appendRow(KillSoakRow(rows + g));
@@ -215,6 +220,26 @@
     }
 }
 
+// Known rows into MeaData, again and again, rowsPerStep more each time. No file is written: the kill
+// leaves the table alone, for the next copy's start to rescue.
+[[noreturn]] void FillAgainAndAgain(ProgramUnderSoak& program, qint64 rowsPerStep)
+{
+    // A ROWS that is no number reads as 0, and would never fill anything.
+    if (rowsPerStep < 1)
+        Fail(QStringLiteral("fill needs at least one row at a time"));
+    program.start();
+    program.openMeasurementWindow();
+    ReadingTable& table = *program.module().MeaData;
+    Say(QStringLiteral("ready"));
+    for (qint64 total = rowsPerStep;; total += rowsPerStep) {
+        Say(QStringLiteral("filling %1").arg(total));
+        FillMeaData(table, total - rowsPerStep + 1, total);
+        if (table.rowCount() != total)
+            Fail(QStringLiteral("the table holds %1 rows instead of %2").arg(table.rowCount()).arg(total));
+        Say(QStringLiteral("filled %1").arg(total));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,13 +255,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     if (arguments.size() < 3)
-        Fail(QStringLiteral("usage: kill_soak_subject live|save|export|close FOLDER ..."));
+        Fail(QStringLiteral("usage: kill_soak_subject live|save|export|fill|close FOLDER ..."));
     ProgramUnderSoak program(arguments.at(2));
     if (mode == QLatin1String("live"))
         LiveRun(program, arguments.value(3).toInt());
     if ((mode == QLatin1String("save") || mode == QLatin1String("export")) && arguments.size() == 6)
         WriteAgainAndAgain(program, mode == QLatin1String("export"), arguments.at(3), arguments.at(4).toLongLong(),
             arguments.at(5).toLongLong());
+    if (mode == QLatin1String("fill") && arguments.size() == 4)
+        FillAgainAndAgain(program, arguments.at(3).toLongLong());
     if (mode == QLatin1String("close")) {
         program.start();
         program.frame().EndWithoutAsking();
